The room wipe tests miss faults in three of the four directions and in the boss level. Nothing checks the right-to-left and bottom-to-top wipes, and the top-to-bottom test stops after one frame, before the player is moved. The boss test runs only three frames, too few to notice a player wrongly moved to the target. Please have these three directions checked from their first step through the player's arrival to the wipe's return, and have the boss test cover the time a full crossing takes. A broken direction would leave a player stuck without controls.

The set-up builds four wipe objects in the HUD, but it keeps pointers to two of them, `leftToRight` and `topToBottom`. The results of `MakeObject` for "RightToLeft" and "BottomToTop" are dropped, so a test cannot conveniently ask where those two objects stand. That matters because `RoomTransitions` has a separate mode for each direction, and a sign or axis mistake in one mode says nothing about the others. The first thing I need is a pointer to each of the two missing objects, kept the same way as the existing ones.

The top-to-bottom test starts a wipe towards (0, -300), runs one frame, and checks that the controller is off and that the object stands at 670. Those checks are right, but they end where the interesting part begins. If the vertical wipe never recognised its middle, the player would stay switched off and would never reach (0, -300), and this test would still pass. The target it hands to `StartWipe` has no influence on any of its checks.

The boss test has a weakness of a different kind. It calls `RunFrames(3)` and then looks at the wipe object and the controller. The set-up chooses a velocity of 30 units a frame, so a wipe wrongly started from -900 would stand at -810 after three frames, and the position check would catch that. However, a fault that leaves the object alone and still puts the player at (550, 200) goes unnoticed, because the player's position is not checked. Three frames are also far too few for a hand-over that waits for the middle.

Running the boss test longer and checking only at the end would open a new hole. A full wipe puts its object back at its start and switches the controller on again, so a late look could find -900 and an active player even though a whole wipe had run. I therefore check the object, the controller and the player's position after every frame. Sixty steps of 30 would carry the object from -900 to 900, right across the camera at the origin, so 60 frames are enough for the crossing. These checks are `ASSERT` forms with the frame number in the message, so a fault reports its first bad frame once instead of up to sixty times.

For the three directions I put the shared part into one helper in the fixture class. It runs until `pastMiddle` is set and checks before each of those frames that the controller is off and the player is still at the origin. It then runs one more frame, expects the player at the arrival point with the controller on, and continues until `mode` is `kNoWipe`. Writing this out in each test would repeat the loops three times, while one parameterised test would hide the first-step values, which differ in axis and sign. The first step and the final start position therefore stay in the individual tests.

Both loops need a limit, because a wipe that never passes its middle would otherwise hang the run. I stop at 200 frames in total, which is 6000 units of travel and much more than any of these paths needs. A limit alone would let a stuck wipe fall through quietly, so the helper asserts `pastMiddle` after the first loop and checks the mode after the second. The assertion leaves only the helper, and the test then still reports where the wipe object stands.

I deliberately do not fix the exact frame of the middle or of the end for these directions. Those depend on how `RoomTransitions` derives its bounds from the camera's scale and the offset on each axis, and I should not guess them here. The class documents that the controller is off until the middle, that the player is put at the target from then on, and that the object returns to its start at the end. I rely on that contract, and the vertical bounds still have to be checked against the implementation before anyone pins exact numbers.

Two examples show the difference. A right-to-left wipe towards (-550, 200) has no check today. Under the new test its object moves from 900 to 870 in the first frame while `leftToRight` stays at -900, the player later arrives at (-550, 200), and the object ends at 900 again. For the top-to-bottom wipe, the present lines accept 670 and stop, while the new ones also require the player at (0, -300) and the object back at 700.

The opposite object on the same axis is checked after the first step as well, because sliding the wrong object is the likeliest mistake when two modes are mirrored. The test names stay as they are, and the earlier expectations are all kept, in the boss test as stricter per-frame assertions. No production code changes, since the need lies entirely in what the tests observe.

@@ -17,9 +17,9 @@
     hud = AddSpace("HUD");
     ZEK::GameObject* newCam = MakeObject("New Cam", {0, 0, 20}, {500, 300}, hud);
     leftToRight = MakeObject("LeftToRight", {-900, 0, 1}, {100, 100}, hud);
-    MakeObject("RightToLeft", {900, 0, 1}, {100, 100}, hud);
+    rightToLeft = MakeObject("RightToLeft", {900, 0, 1}, {100, 100}, hud);
     topToBottom = MakeObject("TopToBottom", {0, 700, 1}, {100, 100}, hud);
-    MakeObject("BottomToTop", {0, -700, 1}, {100, 100}, hud);
+    bottomToTop = MakeObject("BottomToTop", {0, -700, 1}, {100, 100}, hud);
     wipe = Add<RoomTransitions>(newCam);
     wipe->transitionVelocity = 60 * 30;  // 30 units a frame
     wipe->OnLevelStart();
@@ -28,10 +28,33 @@
   static float X(const ZEK::GameObject* object) { return object->GetComponent<ZEK::TransformComp>()->local.position.x; }
   static float Y(const ZEK::GameObject* object) { return object->GetComponent<ZEK::TransformComp>()->local.position.y; }
 
+  // Runs a wipe that has made its first step to its end: the player waits at the origin without
+  // controls until the middle, then stands at arrival with them.
+  void ExpectHandOverAndEnd(const ZEK::Vector2& arrival) {
+    int frames = 0;
+    while (!wipe->pastMiddle && frames < 200) {
+      EXPECT_FALSE(player->active) << "the controls stay off until the middle";
+      EXPECT_EQ(player->transform->world.position, (ZEK::Vector2{0, 0})) << "no move before the middle";
+      RunFrames(1);
+      ++frames;
+    }
+    ASSERT_TRUE(wipe->pastMiddle) << "the wipe never passed its middle";
+    RunFrames(1);
+    EXPECT_EQ(player->transform->world.position, arrival);
+    EXPECT_TRUE(player->active);
+    while (wipe->mode != RoomTransitions::kNoWipe && frames < 200) {
+      RunFrames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(wipe->mode == RoomTransitions::kNoWipe) << "the wipe never ended";
+  }
+
   PlayerController* player = nullptr;
   ZEK::Space* hud = nullptr;
   ZEK::GameObject* leftToRight = nullptr;
+  ZEK::GameObject* rightToLeft = nullptr;
   ZEK::GameObject* topToBottom = nullptr;
+  ZEK::GameObject* bottomToTop = nullptr;
   RoomTransitions* wipe = nullptr;
 };
 
@@ -72,15 +95,43 @@
   RunFrames(1);
   EXPECT_FALSE(player->active);
   EXPECT_EQ(Y(topToBottom), 670.0f);
+  EXPECT_EQ(Y(bottomToTop), -700.0f) << "the opposite wipe stands still";
+  ExpectHandOverAndEnd({0, -300});
+  EXPECT_EQ(Y(topToBottom), 700.0f) << "back at its start";
+}
+
+TEST_F(Wipe, ARightToLeftWipeMovesLeftHandsOverAndReturnsToItsStart) {
+  wipe->StartWipe(RoomTransitions::kRightToLeft, {-550, 200, 1});
+  RunFrames(1);
+  EXPECT_FALSE(player->active);
+  EXPECT_EQ(X(rightToLeft), 870.0f);
+  EXPECT_EQ(X(leftToRight), -900.0f) << "the opposite wipe stands still";
+  ExpectHandOverAndEnd({-550, 200});
+  EXPECT_EQ(X(rightToLeft), 900.0f) << "back at its start";
+}
+
+TEST_F(Wipe, ABottomToTopWipeMovesUpHandsOverAndReturnsToItsStart) {
+  wipe->StartWipe(RoomTransitions::kBottomToTop, {0, 300, 1});
+  RunFrames(1);
+  EXPECT_FALSE(player->active);
+  EXPECT_EQ(Y(bottomToTop), -670.0f);
+  EXPECT_EQ(Y(topToBottom), 700.0f) << "the opposite wipe stands still";
+  ExpectHandOverAndEnd({0, 300});
+  EXPECT_EQ(Y(bottomToTop), -700.0f) << "back at its start";
 }
 
 TEST_F(Wipe, TheBossLevelNeverWipes) {
   SetLevel("Boss");
   wipe->OnLevelStart();
   wipe->StartWipe(RoomTransitions::kLeftToRight, {550, 200, 1});
-  RunFrames(3);
-  EXPECT_EQ(X(leftToRight), -900.0f);
-  EXPECT_TRUE(player->active);
+  // 60 steps of 30 would take the wipe from -900 to 900. Every frame is checked, since a
+  // finished wipe stands at its start again.
+  for (int frame = 1; frame <= 60; ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(X(leftToRight), -900.0f) << "frame " << frame;
+    ASSERT_TRUE(player->active) << "frame " << frame;
+    ASSERT_EQ(player->transform->world.position, (ZEK::Vector2{0, 0})) << "frame " << frame;
+  }
 }
 
 }  // namespace
